The web icons come only as full-bleed squares with a wide margin around the emblem, which leaves the emblem small in a browser tab. Add a 96 px favicon-96.png showing the emblem alone, nearly filling a transparent square. Keep the home-screen icons as they are.

`addWebIcons` registers two icons, `icon-192.png` and `icon-512.png`, and both come from `appIcon`, which always paints the night-sky gradient, the rays and the glow over the whole canvas. That suits launchers that cut their own shape, and the comment there explains why the emblem stays within the middle 80%. A browser tab cuts nothing, so there the margin is wasted and the icon appears as a dark square with a small emblem inside it.

The emblem is already expressed in units of its 160 px design through the factor `e`, so I only need a different `e` and a way to leave out the sky. I prefer a `sky` parameter on `appIcon`, defaulting to true, over a second drawing function, because the emblem would otherwise exist twice and could drift apart. Shrinking the 192 px icon with `Canvas::resized` would keep both the margin and the background, and it would go against drawing each icon at its own size. With `sky` false, the factor becomes 3.2 instead of 2.4, since 160 times 3.2 is exactly the 512 px design width.

At 96 px, `k` is 0.1875. Under the present factor `e` would be 0.45 and the gold ring's radius 72 * `e` would be 32.4 px, so the ring would span about 65 of 96 pixels. With 3.2, `e` is 0.6 and the radius is 43.2 px, so the ring spans about 86 pixels and leaves just under 5 px on each side. The shadow is offset by 4 and softened by 6 design units around a radius of 70, which reaches about 80 units below the centre, the edge of the canvas, so it should not be visibly cut off. At 192 px with the sky, `e` is still 0.9.

The canvas should start out transparent, because `Rgba` defaults to zero in each channel, so skipping the background should be enough. A test should pin down that a corner pixel of `favicon-96.png` has alpha 0 while a corner of `icon-192.png` stays opaque, and that the two existing paths remain in the list. The opening comment also needs a line about the tab icon. The page still has to link to the new image before a browser shows it, and that is a separate step.

@@ -1,6 +1,7 @@
 // The page's home-screen icons: the loading screen's emblem on its night-sky background,
 // drawn at each icon's own size rather than scaled up from the 160 px logo. Not game textures:
 // they go to the web page (artgen --icons web/icons).
+// The browser tab's icon is the emblem alone, on a transparent ground.
 
 #include "art.hpp"
 #include "widgets.hpp"
@@ -9,20 +10,23 @@
 
 namespace {
 
-Canvas appIcon(int size) {
+Canvas appIcon(int size, bool sky = true) {
   Canvas c(size, size);
   const float k = size / 512.0f;  // designed at 512 x 512
   const Vec2 o{256 * k, 256 * k};
-  const Sdf everywhere = [](Vec2) { return -1e4f; };
-  // Full bleed, for launchers that cut their own shape: the emblem keeps to the middle 80%
-  // (ring radius 173 of 512), the part every mask shows.
-  fill(c, everywhere,
-       verticalGradient(0, 512 * k, {{0.0f, hex(0x0b0f3d)}, {0.5f, hex(0x2a1470)}, {1.0f, hex(0x0b0f3d)}}));
-  drawRays(c, o, 20, 400 * k, withAlpha(hex(0xb8c8ff), 0.10f));
-  fill(c, everywhere,
-       radialGradient(o, 300 * k, {{0.0f, withAlpha(hex(0x7ab8ff), 0.4f)}, {1.0f, withAlpha(hex(0x7ab8ff), 0.0f)}}));
+  if (sky) {
+    const Sdf everywhere = [](Vec2) { return -1e4f; };
+    // Full bleed, for launchers that cut their own shape: the emblem keeps to the middle 80%
+    // (ring radius 173 of 512), the part every mask shows.
+    fill(c, everywhere,
+         verticalGradient(0, 512 * k, {{0.0f, hex(0x0b0f3d)}, {0.5f, hex(0x2a1470)}, {1.0f, hex(0x0b0f3d)}}));
+    drawRays(c, o, 20, 400 * k, withAlpha(hex(0xb8c8ff), 0.10f));
+    fill(c, everywhere,
+         radialGradient(o, 300 * k, {{0.0f, withAlpha(hex(0x7ab8ff), 0.4f)}, {1.0f, withAlpha(hex(0x7ab8ff), 0.0f)}}));
+  }
 
-  const float e = 2.4f * k;  // the emblem's 160 px design, enlarged
+  // The emblem's 160 px design, enlarged; without the sky it takes the whole canvas.
+  const float e = (sky ? 2.4f : 3.2f) * k;
   softShadow(c, [o, e](Vec2 p) { return sdCircle(p, o, 70 * e); }, Vec2{0, 4} * e, 6 * e, withAlpha(kBlack, 0.5f));
   fill(c, [o, e](Vec2 p) { return sdCircle(p, o, 72 * e); },
        linearGradient(o - Vec2{70, 70} * e, o + Vec2{70, 70} * e, goldStops()));
@@ -51,6 +55,7 @@
 void addWebIcons(ArtList& out) {
   out.push_back({"icon-192.png", [] { return appIcon(192); }});
   out.push_back({"icon-512.png", [] { return appIcon(512); }});
+  out.push_back({"favicon-96.png", [] { return appIcon(96, false); }});
 }
 
 }  // namespace artgen
